After a batch insert or delete, the list selection can end up on the wrong item. An insert gives a wrong row when its paths are not in ascending order, and a delete when a path is listed twice. In both cases the selection should stay with its item.

Both methods rewrite each selected path from the caller's list of changed paths, and both rely on how that list is written. `shiftSelectionForInsert` increments `s.row` inside the loop and compares the next path with the new value, so it is right only for ascending paths. `shiftSelectionForDelete` compares with the original row, so order is harmless there, but it decrements `n.row` once per list entry rather than once per deleted item. The comments admit both limits, yet nothing enforces them. The table view and the collection view hand their `paths` straight to these methods, and those paths probably come from application code in whatever order it built them.

Take row 2 selected, with inserts at rows 3 and 1 of the same section. At present 3 <= 2 fails, then 1 <= 2 moves the row to 3, and the result is 3. Sorted, the insert at 1 moves it to 3 and the insert at 3 moves it to 4, which is where the item really sits. For deletes, take row 5 selected and row 1 listed twice: today the result is 3, while only one item has gone and the answer should be 4. With row 1 selected and row 0 listed twice, the row even becomes -1.

I prefer to normalise the list inside these methods instead of asking each caller to do it, because the dependence on order and repeats comes from these loops. For inserts I sort a copy and keep the cumulative comparison, which suits positions given as they are after the insert. I don't drop repeated insert paths: a repeat still shifts twice, as it does now. For deletes a `std::set` removes repeats and also answers whether the selected path itself is deleted.

Ascending inserts and deletes without repeats give the same result as before. Tests should pin down inserts at 3 and 1 matching inserts at 1 and 3, a repeated delete counting once, a selected path that is deleted twice still being dropped, and paths in another section having no effect.

@@ -176,12 +176,14 @@
 
 template <typename Cell>
 void ListCells<Cell>::shiftSelectionForInsert(const std::vector<IndexPath>& paths) {
+  // Each shift counts towards the next comparison, so the paths are taken in ascending order,
+  // whatever order they come in. With row 2 selected and inserts at 1 and 3, the row goes to 3 and
+  // then 4; taken as 3 and 1 it would stop at 3.
+  std::vector<IndexPath> ascending = paths;
+  std::sort(ascending.begin(), ascending.end());
   std::set<IndexPath> moved;
   for (IndexPath s : selected_) {
-    for (const auto& p : paths) {
-      // Each shift counts towards the next comparison, so paths must be in ascending order. With
-      // row 2 selected and inserts at 1 and 3, the row goes to 3 and then 4; given as 3 and 1 it
-      // would stop at 3.
+    for (const auto& p : ascending) {
       if (p.section == s.section && p.row <= s.row) ++s.row;
     }
     moved.insert(s);
@@ -191,13 +193,15 @@
 
 template <typename Cell>
 void ListCells<Cell>::shiftSelectionForDelete(const std::vector<IndexPath>& paths) {
+  // A path listed twice still stands for one deleted item, so the set counts it once.
+  const std::set<IndexPath> deleted(paths.begin(), paths.end());
   std::set<IndexPath> moved;
   for (IndexPath s : selected_) {
-    if (std::find(paths.begin(), paths.end(), s) != paths.end()) continue;
+    if (deleted.count(s) > 0) continue;
     IndexPath n = s;
-    for (const auto& p : paths) {
+    for (const auto& p : deleted) {
       // Compares with the original row, so the order of paths does not matter: row 5 with rows 1
-      // and 3 deleted becomes 3. A path listed twice would be counted twice.
+      // and 3 deleted becomes 3.
       if (p.section == s.section && p.row < s.row) --n.row;
     }
     moved.insert(n);
